The sound output test covers losing the output that is playing, but not another output being plugged in and removed meanwhile. Cover that case against the real sound server: the list should follow the change, while the sound stays put, playback continues and the user is told nothing.

The present case ends after the output in use has gone: the text saying that the output device disappeared is checked, the stream is on velmo_a, the state is Running and SoundOutputs() has two entries. It pins down the loud half of the behaviour. A player that reacted in the same way to any change of the outputs would satisfy those closing checks too, although plugging in an unrelated headset would then interrupt the user with a false message.

I add a second case in which a third null sink, velmo_c, is loaded and then unloaded while the stream plays on velmo_a. Loading a new sink suits this better than unloading velmo_b, because it covers an arrival as well as a departure. It is also simple to undo, since pactl load-module prints the new module's index, so there is no need to search the module list. SoundDeviceWatch starts watching at the first request for the devices, so the case calls SoundOutputs() before it loads anything and expects three entries: the default and the two sinks.

Changes reach the player asynchronously, so the case waits up to 3000 ms for Velmo-C to be listed and again for it to go. The arrival is an ASSERT, because otherwise the wait for its removal could succeed on a sink that never appeared. I search by name rather than compare the whole list, as the order in which a late sink is listed is not what this case is about. The search uses std::any_of, which needs the algorithm header. A further 300 ms leaves time for an unwanted message before the spy is checked.

With Velmo-C loaded, the search should go from false to true, and after the unload back to false. Throughout, the message spy should stay empty, and at the end the sink should still be velmo_a with the state Running. A player that announced a lost output when velmo_c goes would leave one entry in the spy and fail here, whereas today no check exercises that input. I infer from Player's interface that the message is tied to the output in use, so the player itself should need no change.

@@ -18,6 +18,8 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmo::test {
 namespace {
@@ -123,5 +125,31 @@
     EXPECT_EQ(player->SoundOutputs().size(), 2u);
 }
 
+TEST_F(SoundOutputRealTest, AnotherOutputComesAndGoesAndTheSoundStays)
+{
+    QSignalSpy opened(player.get(), &Player::opened);
+    player->Open(FixturePath("streams.mkv"));
+    ASSERT_TRUE(opened.wait(10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return SinkPlaying() == QLatin1String("velmo_a"); }, 5000));
+    ASSERT_EQ(player->SoundOutputs().size(), 3u); // the outputs are watched from here on
+
+    QSignalSpy said(player.get(), &Player::message);
+    const auto listed = [&] {
+        const std::vector<SoundDevice> outputs = player->SoundOutputs();
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [](const SoundDevice &output) { return output.name == QLatin1String("Velmo-C"); });
+    };
+    // load-module prints the index of the new module, which unload-module takes.
+    const QString module = Pactl({"load-module", "module-null-sink", "sink_name=velmo_c",
+                                  "sink_properties=device.description=Velmo-C"}).trimmed();
+    ASSERT_TRUE(QTest::qWaitFor(listed, 3000));
+    Pactl({"unload-module", module});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(); }, 3000));
+    QTest::qWait(300); // time for an unwanted message to arrive
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(SinkPlaying(), QStringLiteral("velmo_a"));
+    EXPECT_EQ(player->State(), PlayState::Running);
+}
+
 } // namespace
 } // namespace velmo::test
